On Windows, a text whose style has a non-zero orientation and contains line breaks is laid out as if it were level: `DrawTextW` steps to the next line straight down the surface, whatever the angle. `DrawTextW` is also documented only for fonts without escapement. The text seam promises that the orientation turns the text counter-clockwise about the start of its first line. Turned text should keep that promise on Windows, with its line spacing and its left, centred or right alignment turned along with the glyphs. Level text must be drawn exactly as today.

`DrawTextOnSurface` selects the style's font, sets the background mode and text colour, and hands the whole string with the rectangle to `DrawTextW`. That is fine for level text. The font object, however, is made from the style's orientation as well as its name and size, so a turned style gives `DrawTextW` a font with a non-zero escapement. The Windows documentation says that `DrawTextW` supports only fonts whose escapement and orientation are both zero.

The cause of the visible problem is that two parties do the layout. GDI turns the glyphs because the font tells it to, but `DrawTextW` chooses the start of each line in the unturned frame, and each new line goes down by one line height in y. The rule in `TextRenderer.h` is different: the orientation turns the text, meaning all of it, about the start of its first line.

Take the rectangle (100, 200, 300, 260), near alignment, an orientation of 90 and the text "one\ntwo" in a font whose `tmHeight` is 14. The text should read upwards, with the second line to the right of the first. `DrawTextW` instead aims the second line at about (100, 214), which is in the same column as the first, so the two lines run into each other. A single near-aligned line probably looks right today, because its start needs no turning.

I want the turned case to do its own layout. First I place the lines as a level text would have them: the left edge comes from the alignment and the measured width, and the distance down is the line index times `tmHeight`. Then I turn the offset of each line's start from the first line's start. With y growing downwards, an offset of `along` and `down` becomes `along * cosine + down * sine` in x and `down * cosine - along * sine` in y. `TextOutW` with top-left alignment then draws each line from that point, and GDI turns the glyphs about it.

For the example, the first line starts at (100, 200) and the second has `along` 0 and `down` 14, so it starts at (114, 200). A centred text shows the other term. In the same rectangle, with measured widths of 60 and 40, the level left edges are 170 and 180. At 90 degrees the first line starts at (170, 200) and the second at (184, 190): 14 pixels across for the line height and 10 pixels up for the centring. The shorter line is therefore still centred against the longer one, along the reading direction.

One alternative is a world transform on the device context with `DrawTextW` left in place. That needs the advanced graphics mode and a second, unturned font, because the existing one would be turned twice. It also puts more state on a context that the bitmap library shares. Another alternative is to draw level text line by line too and drop `DrawTextW` altogether. That would be one path instead of two, but rounding of centred text and the treatment of unusual characters could then move pixels in every label of the editor. I prefer to keep `DrawTextW` for level text, with the same arguments as now.

The angle must be the one the font was made with. `ITextStyle` has public fields and builds its font in `MakeFont`, so `mOrientation` can be changed while the old font is still in place. If the layout read the style, the line starts could turn by one angle and the glyphs by another. For that reason `GdiFont` takes the orientation in its constructor and offers it through `Orientation()`, and the drawing code uses that value both to choose the path and to compute the sine and cosine.

Line breaks need the same care as the rest of the seam's rules. A line ends at '\n', and a '\r' directly before it is dropped. A text that ends in '\n' has an empty last line, which advances nothing visible and must not be passed to `TextOutW` for drawing. An empty first line still matters, because it is the start that everything turns about. With centred alignment its width is 0, so it starts in the middle of the rectangle, and the later lines are placed relative to that point.

Rounding happens once per line, on the turned offset, with `std::lround`. This matters at right angles, where the computed cosine of 90 degrees is a tiny number instead of zero; rounding to nearest turns it into a clean 0, where truncation could lose a pixel. At 45 degrees a `down` of 14 gives about 9.9 on both axes, so the second line starts 10 pixels right and 10 pixels down. Negative angles and an angle of 360 go through the same formula and need no special case. I measure with `GetTextExtentPoint32W`, which is documented to ignore escapement, so the widths are the level widths the alignment needs.

The text alignment setting is one more piece of device context state. It is set after the state is saved and undone by the same `RestoreDC(dc, saved)` that already undoes the font and colours, so nothing leaks into the next drawing. The turned path has no clipping of its own, so the context's clip region applies to `TextOutW` as it does to `DrawTextW`. If the font metrics cannot be read or a line cannot be drawn, the function answers false after the state is restored and GDI is flushed.

One point remains to be checked against the FreeType renderer. I read the start of the first line as the top-left corner of its cell, since the header says that lines start at the top of the rectangle. If the other renderer turns about the baseline instead, the two would differ by a constant offset. That offset exists today for a single line too, so this work neither creates nor removes it.

A test should draw a two-line text at 90 degrees and assert that its inked area extends right of the first line's, by roughly one line height, and that the two lines do not overlap. A centred pair of unequal lines would pin the sign of the sine term, which near alignment never exercises. A third case should compare "a\r\nb" with "a\nb" when turned and expect equal pixels. Level text deserves a comparison too, because its output must not move.

@@ -1,6 +1,8 @@
 // Text with GDI, drawn into the surface's device context (the DIB section of LICE_SysBitmap).
 // The style's size is the font's cell height, as a positive GDI height. GDI batches its calls:
 // they are flushed before the bitmap library touches the pixels again.
+// Level text is laid out by DrawTextW. That call takes only fonts without escapement, so the
+// lines of a turned text are placed here, one by one.
 
 #include "TextRenderer.h"
 
@@ -12,7 +14,10 @@
 #include <windows.h>
 #undef DrawText
 
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <numbers>
 
 namespace
 {
@@ -20,10 +25,36 @@
 using orx::win32::OwnedFont;
 using orx::win32::OwnedMemoryDc;
 
+// One line of a text without its line break, and where the next one begins (npos: no more).
+struct TextLine
+{
+    const wchar_t* mText;
+    int mLength;
+    std::size_t mNext;
+};
+
+TextLine LineAt(const std::wstring& text, std::size_t begin) noexcept
+{
+    const std::size_t newline = text.find(L'\n', begin);
+    if (newline == std::wstring::npos)
+        return {text.c_str() + begin, static_cast<int>(text.size() - begin), newline};
+    const bool carriageReturn = newline > begin && text[newline - 1] == L'\r';
+    const std::size_t end = carriageReturn ? newline - 1 : newline;
+    return {text.c_str() + begin, static_cast<int>(end - begin), newline + 1};
+}
+
+// Where a level line of this width starts in rect.
+int AlignedLeft(const IRect& rect, int align, int width) noexcept
+{
+    if (align == ITextStyle::kAlignCenter)
+        return (rect.mL + rect.mR - width) / 2;
+    return align == ITextStyle::kAlignFar ? rect.mR - width : rect.mL;
+}
+
 class GdiFont final : public TextFont
 {
 public:
-    explicit GdiFont(HFONT font) : mFont(font) {}
+    GdiFont(HFONT font, int orientation) : mFont(font), mOrientation(orientation) {}
 
     int LineWidth(const char* text, int length) const noexcept override
     {
@@ -39,10 +70,46 @@
     }
 
     HFONT Handle() const noexcept { return mFont.get(); }
+    // Degrees, counter-clockwise, as the font was made (the style's field may have changed since).
+    int Orientation() const noexcept { return mOrientation; }
 
 private:
     OwnedFont mFont;
+    int mOrientation;
 };
+
+// Draws text with the turned font selected in dc. The lines are placed as in a level text, then
+// their starts are turned about the start of the first; GDI turns the glyphs about each start.
+bool DrawTurnedText(HDC dc, const std::wstring& text, const IRect& rect, int align,
+                    int orientation) noexcept
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics))
+        return false;
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const double angle = orientation * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    int firstLeft = 0;
+    int down = 0;
+    for (std::size_t begin = 0; begin != std::wstring::npos; down += metrics.tmHeight)
+    {
+        const TextLine line = LineAt(text, begin);
+        SIZE size{}; // of the level line: the escapement does not count
+        if (line.mLength > 0)
+            GetTextExtentPoint32W(dc, line.mText, line.mLength, &size);
+        const int left = AlignedLeft(rect, align, size.cx);
+        if (begin == 0)
+            firstLeft = left;
+        const int along = left - firstLeft;
+        const int x = firstLeft + static_cast<int>(std::lround(along * cosine + down * sine));
+        const int y = rect.mT + static_cast<int>(std::lround(down * cosine - along * sine));
+        if (line.mLength > 0 && !TextOutW(dc, x, y, line.mText, line.mLength))
+            return false;
+        begin = line.mNext;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +132,7 @@
     OwnedFont font(CreateFontIndirectW(&lf));
     if (!font)
         return nullptr;
-    auto* made = new (std::nothrow) GdiFont(font.get());
+    auto* made = new (std::nothrow) GdiFont(font.get(), style.mOrientation);
     if (!made)
         return nullptr;
     font.release(); // now counted by the font object's own owner
@@ -102,9 +169,17 @@
     SelectObject(dc, font->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(style.mColor.mR & 0xFF, style.mColor.mG & 0xFF, style.mColor.mB & 0xFF));
-    RECT r{rect.mL, rect.mT, rect.mR, rect.mB};
-    const int drawn = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+    bool drawn = false;
+    if (font->Orientation() != 0)
+    {
+        drawn = DrawTurnedText(dc, wide, rect, style.mAlign, font->Orientation());
+    }
+    else
+    {
+        RECT r{rect.mL, rect.mT, rect.mR, rect.mB};
+        drawn = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format) != 0;
+    }
     RestoreDC(dc, saved);
     GdiFlush();
-    return drawn != 0;
+    return drawn;
 }
